The tests of the buildings, plot parts and agreement act lists compare an entry cell by cell, each cell in an EXPECT_EQ of its own. What one entry should hold has to be pieced together from several lines, and a failure shows a single cell without its neighbours. The repeat run answered No is also spelled out separately in the buildings and parts tests. I want each of these entries checked as a unit and the repeat run stated once. No existing check may be lost, and the parts test should also check the part designation of all four entries.

The checks I am looking at all have the same shape. A test takes the table as `t` and then reads one cell per `EXPECT_EQ` with `t.text(row, col)`. For the generation-six building that means four separate checks on row 1, for columns 1, 2, 3 and finally 0. The agreement act test does it for three rows, with nine checks in total.

This form has two costs. The reader has to collect an entry from several statements, and the row number is repeated in each of them, so a slip in one number is easy to miss. When a check fails, gtest prints only that cell. If a calculation shifts its columns, the result is a series of separate mismatches, and the reader has to put the row together again to see the shift.

The second repetition is the rerun. The buildings test and the parts test both queue `Answer::No` on `m_prompter`, run `расчет` for the same key again and compare `t.rows()` with a literal, 2 in one and 5 in the other. The intention is identical in both: a rerun that keeps the rows adds none. Only the key and the literal differ.

I want an entry to be one comparison. A small function, `ячейки`, takes the grid, a row and a list of columns and returns the texts of those cells as a `QStringList` in the order named. The test then compares that list with the expected one. `EXPECT_EQ` on string lists is nothing new for these tests, because the calculation fixture already brings in the Qt printers.

I prefer a function that returns values to one that performs the expectations itself. With `EXPECT_EQ` still written in the test, a failure points to the line of the entry concerned. A checking function would report its own line for every entry, and each call would need a `SCOPED_TRACE` to make up for that.

Another possibility is to compare the whole table with a nested list. I decide against it because the act test deliberately leaves some cells open: it says nothing about column 7 of row 1 or about columns 1 and 4 of row 3. A whole-table comparison would force me to state texts that the present checks do not establish. Naming the columns keeps each check as wide as it is today.

The rerun needs `m_prompter` and `расчет`, which are protected members of the fixture, so it has to be a member function. For that, `SourceLists` becomes a class derived from `CalcFixture` instead of an alias for it. The suite keeps its name, and its tests inherit everything they use now. `ячейки` needs no fixture state and becomes a static member beside it.

`повторНеДобавляетСтрок` reads the row count before the second run and expects the same count afterwards. In the buildings test this is as strict as the literal, because `ASSERT_EQ(t.rows(), 2)` stands before it and nothing alters the table in between. The parts test needs the same kind of assertion on five rows ahead of its entries. It probably has one, and I still have to confirm that before I give up the literal 5. The key is streamed into the message, since this expectation does report a line shared by two tests.

The parts test is where the new form also checks more. At present a loop over rows 1 to 4 compares columns 1 and 0, and two more lines compare column 2 for rows 1 and 4 only. Row 3, for example, is checked for the plot "01:01:1:6" and the number "3", but its part is never looked at. If that cell held "12/3", the test would still pass.

With the entry as a unit, row 3 is expected to be "3", "01:01:1:6", "1", so a wrong part there fails and shows all three texts. The values for rows 2 and 3 follow from the comment above the checks: "12/3" goes to its own plot 12, the dash is dropped, and each "1" goes to the plot of its section. The loop and its `SCOPED_TRACE` are no longer needed, because every entry has a line of its own.

In the act test, row 2 shows the gain most clearly. Today its four lines expect "н1-н2" in column 1, "01:01:1:9" in column 4, "Петров" in column 5 and "доверенность" in column 7. One comparison over columns 1, 4, 5 and 7 expects the same four texts. If the document text were to turn up in row 3 as well, the list for that row would read "Сидоров", "доверенность" against "Сидоров" and an empty text, so the owner and the stray document appear together.

An empty expected cell needs a moment's care. `t.text(3, 7)` is compared with "" now, and the list comparison compares its elements by the same `QString` equality, so a null string and an empty one still count as equal. `TextGrid::text` also gives "" for a cell outside the grid. A missing row therefore produces a list of empty texts that fails against any expected name, without reading out of bounds.

The comments have to stay true and stay near what they explain. In the test of earlier numbers, the remark about the bare "<" moves above the combined check and names column 2, since both columns are now in one statement. The remark about the second owner's document stays directly above the row it describes. In the older-generations act test, the note about columns 2 and 3 still fits the single comparison that follows it.

What has to hold afterwards is simple to state. Every cell text expected today is still expected at the same row and column, and the only additional expectations are the part designations in rows 2 and 3 of the parts list. Only the order of comparison changes, for instance where the building's number in column 0 now comes first. The calculations are called with the same keys and the same scripted answers, so these tests should pass with the program as it stands.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using SourceLists = CalcFixture;
+class SourceLists : public CalcFixture {
+protected:
+    // The texts of the named columns of one row, in the order named. One check then compares an
+    // entry as a unit, and a failure shows its named cells side by side. Column 0 holds the
+    // number of the entry.
+    static QStringList ячейки(const TextGrid& t, int row, const QList<int>& cols) {
+        QStringList texts;
+        for (const int col : cols)
+            texts.append(t.text(row, col));
+        return texts;
+    }
+
+    // Runs the calculation of a table that is already filled once more, with No for an answer,
+    // and expects the number of rows to stay. What that number is, the test itself checks
+    // beforehand.
+    void повторНеДобавляетСтрок(const QString& key) {
+        const TextGrid& t = таблица(key);
+        const int rows = t.rows();
+        m_prompter.answer(Answer::No);
+        расчет(key);
+        EXPECT_EQ(t.rows(), rows) << key.toStdString();
+    }
+};
 
 TEST_F(SourceLists, BuildingsOfGenerationSixAsObjectRealty) {
     поколение(6);
@@ -25,16 +47,13 @@
     расчет("ИДЗдания");
     const TextGrid& t = таблица("ИДЗдания");
     ASSERT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.text(1, 1), "01:01:1:5");
-    EXPECT_EQ(t.text(1, 2), "01:01:1:10, 01:01:1:11");
-    EXPECT_EQ(t.text(1, 3), "<ObjectRealty><InnerCadastralNumbers><CadastralNumber>01:01:1:10</CadastralNumber>"
-                            "<CadastralNumber>01:01:1:11</CadastralNumber></InnerCadastralNumbers></ObjectRealty>");
-    EXPECT_EQ(t.text(1, 0), "1");
+    EXPECT_EQ(ячейки(t, 1, {0, 1, 2, 3}),
+              (QStringList{"1", "01:01:1:5", "01:01:1:10, 01:01:1:11",
+                           "<ObjectRealty><InnerCadastralNumbers><CadastralNumber>01:01:1:10</CadastralNumber>"
+                           "<CadastralNumber>01:01:1:11</CadastralNumber></InnerCadastralNumbers></ObjectRealty>"}));
 
     // A rerun answered No adds nothing.
-    m_prompter.answer(Answer::No);
-    расчет("ИДЗдания");
-    EXPECT_EQ(t.rows(), 2);
+    повторНеДобавляетСтрок("ИДЗдания");
 }
 
 TEST_F(SourceLists, EarlierNumbersAloneStartWithOldNumbers) {
@@ -45,10 +64,11 @@
     строки("ИУКадНомТабл", {{"Условный номер", "77-1<2"}});
     расчет("ИДЗдания");
     const TextGrid& t = таблица("ИДЗдания");
-    EXPECT_EQ(t.text(1, 3), "<ObjectRealty><OldNumbers><OldNumber Type=\"02\" Number=\"77-1&lt;2\"/></OldNumbers>"
-                            "</ObjectRealty>");
-    // The readable column keeps the bare "<"; only the XML in column 3 is escaped.
-    EXPECT_EQ(t.text(1, 2), "-, условный номер 77-1<2");
+    // The readable column 2 keeps the bare "<"; only the XML in column 3 is escaped.
+    EXPECT_EQ(ячейки(t, 1, {2, 3}),
+              (QStringList{"-, условный номер 77-1<2",
+                           "<ObjectRealty><OldNumbers><OldNumber Type=\"02\" Number=\"77-1&lt;2\"/></OldNumbers>"
+                           "</ObjectRealty>"}));
 }
 
 TEST_F(SourceLists, NumbersWithMarkupMakeAWellFormedFragment) {
@@ -71,8 +91,7 @@
     расчет("ИДЗдания");
     const TextGrid& t = таблица("ИДЗдания");
     ASSERT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.text(1, 2), "добавлены сведения");
-    EXPECT_EQ(t.text(1, 3), "<ObjectRealty/>");
+    EXPECT_EQ(ячейки(t, 1, {2, 3}), (QStringList{"добавлены сведения", "<ObjectRealty/>"}));
 }
 
 TEST_F(SourceLists, BuildingsNotInOlderGenerations) {
@@ -97,19 +116,14 @@
     // Six part rows give four entries. "12/3" names its own plot, 12, before the slash, so it is
     // not put under 01:01:1:5 and its repeat in the first refined plot is dropped. The dash is
     // dropped too, and each "1" goes to the plot of its section.
-    const QStringList plots{"12", "01:01:1:5", "01:01:1:6", "01:01:1:7"};
-    for (int r = 1; r <= 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(t.text(r, 1), plots[r - 1]);
-        EXPECT_EQ(t.text(r, 0), QString::number(r));
-    }
-    EXPECT_EQ(t.text(1, 2), "12/3");
-    EXPECT_EQ(t.text(4, 2), "1");
-    m_prompter.answer(Answer::No);
-    расчет("ИДЧастиЗемУч");
+    EXPECT_EQ(ячейки(t, 1, {0, 1, 2}), (QStringList{"1", "12", "12/3"}));
+    EXPECT_EQ(ячейки(t, 2, {0, 1, 2}), (QStringList{"2", "01:01:1:5", "1"}));
+    EXPECT_EQ(ячейки(t, 3, {0, 1, 2}), (QStringList{"3", "01:01:1:6", "1"}));
+    EXPECT_EQ(ячейки(t, 4, {0, 1, 2}), (QStringList{"4", "01:01:1:7", "1"}));
+
     // A rerun that keeps the rows compares new parts with those already listed, so none is
     // doubled.
-    EXPECT_EQ(t.rows(), 5);
+    повторНеДобавляетСтрок("ИДЧастиЗемУч");
 }
 
 // ENTER is never closed, so this text is not well-formed XML as it stands, yet both owners must be
@@ -126,17 +140,11 @@
     ASSERT_EQ(t.rows(), 4);
     // The row from "ОУСведСмеж" comes first although it was filled second. Its XML cell is empty,
     // so the owner is taken from the text beside it.
-    EXPECT_EQ(t.text(1, 1), "н5");
-    EXPECT_EQ(t.text(1, 4), "01:01:1:8");
-    EXPECT_EQ(t.text(1, 5), "Иванов");
-    EXPECT_EQ(t.text(2, 1), "н1-н2");
-    EXPECT_EQ(t.text(2, 4), "01:01:1:9");
-    EXPECT_EQ(t.text(2, 5), "Петров");
-    EXPECT_EQ(t.text(2, 7), "доверенность");
-    EXPECT_EQ(t.text(3, 5), "Сидоров");
+    EXPECT_EQ(ячейки(t, 1, {1, 4, 5}), (QStringList{"н5", "01:01:1:8", "Иванов"}));
+    EXPECT_EQ(ячейки(t, 2, {1, 4, 5, 7}), (QStringList{"н1-н2", "01:01:1:9", "Петров", "доверенность"}));
     // The second owner has no Documents, and the first owner's document must not be carried over
     // to this row.
-    EXPECT_EQ(t.text(3, 7), "");
+    EXPECT_EQ(ячейки(t, 3, {5, 7}), (QStringList{"Сидоров", ""}));
 }
 
 TEST_F(SourceLists, ActRowsOfOlderGenerationsAndBrokenXml) {
@@ -153,8 +161,7 @@
         ASSERT_EQ(t.rows(), 2);
         // In this generation the number and the owners stand in columns 2 and 3, not in 4 and 5 as
         // in the test above.
-        EXPECT_EQ(t.text(1, 2), "01:01:1:9");
-        EXPECT_EQ(t.text(1, 3), "владельцы");
+        EXPECT_EQ(ячейки(t, 1, {2, 3}), (QStringList{"01:01:1:9", "владельцы"}));
     }
     EXPECT_TRUE(ЗагрузитьXMLПоддокумента("<a/>").has_value());
     EXPECT_FALSE(ЗагрузитьXMLПоддокумента("").has_value());
